When a contact, a found JID or a room occupant is dragged, nothing at the pointer says which one it is, so a wrong pick is only noticed after the drop. The system drag should show the dragged JID or nickname at the pointer, shortened when very long.

StartObjectDrag hands the object to ObjectDragRunner if one is set. Otherwise it creates a QDrag, gives it the MIME data and calls exec. The QDrag never receives a pixmap, so the user gets no hint of what is being carried. In a long list it is easy to press on the neighbouring row, and the mistake only shows once the target has acted on it.

StartObjectDrag is the right place for the label, because the member list, the contact tree and the lists that use StartDragsFrom all reach QDrag through it. Rendering the pressed row in the list's event filter would miss the drags that call StartObjectDrag directly. The text can come from the object itself. TJidDragObject and TGroupchatDragObject offer text formats, so QMimeData::text() returns the JID or the nickname. TRosterDragObject has only its own format, which carries no bytes, so text() would be empty for a contact. For that type I take GetJid() after the RosterDragObject cast.

I draw the text with a temporary QLabel that is a child of the source widget, so it takes over the source's font and palette, and grab() returns the finished pixmap. The label must use Qt::PlainText, because a nickname is chosen by other people and may look like markup. A JID can be very long, so I elide the text in the middle at 300 pixels, which keeps both its start and its end readable. If an object has no text, the pixmap stays null and the drag looks as it does today.

For a contact with the JID "a@b", the QDrag has a null pixmap today; afterwards it has a label reading "a@b". An occupant named "<i>guest</i>" gets a label with exactly those characters, not an italic "guest". The offered effects and the MIME data stay the same. A replacement runner returns before the QDrag exists, so tests that set one notice no difference, but they cannot check the label either. A test of the label would have to inspect the pixmap of a real QDrag, and it should cover a contact in particular, since that is the case without a text format.

@@ -10,10 +10,30 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
+
+// The picture shown at the pointer during a drag: the JID or nickname in the look of source. Null
+// for an object without text.
+QPixmap DragLabel(QWidget* source, const QMimeData* object)
+{
+    // A contact has no text format, so its JID is read from the object itself.
+    const TRosterDragObject* contact = RosterDragObject(object);
+    const QString text = contact ? contact->GetJid() : object->text();
+    if (text.isEmpty())
+        return {};
+    QLabel label(source);
+    // A nickname may look like markup and must be shown as it is.
+    label.setTextFormat(Qt::PlainText);
+    label.setAutoFillBackground(true);
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, 300));
+    label.adjustSize();
+    return label.grab();
+}
 
 // Both text formats give the same UTF-8 bytes. Any other type, the own JID format included, gives
 // an invalid QVariant, so a format can be listed in formats() and still have no data.
@@ -84,6 +104,7 @@
     auto* drag = new QDrag(source);
     // The drag now owns object, so the caller must not delete it.
     drag->setMimeData(object);
+    drag->setPixmap(DragLabel(source, object));
     return drag->exec(effects);
 }
 
